`parse_taking_bytes` promises to behave exactly like `parse`, apart from the byte arrays it takes out, but the tests hold it to that only through one short table. Most of the difficult texts in this file run through `parse` alone: syntax failures, repeated keys, the nesting limit, invalid UTF-8 and failures behind siblings of other sizes.

Please check the agreement on those texts too, including when they follow a byte array that was taken. Also cover random calls that mix byte arrays with other members, and a call text that is cut off or damaged at each position. Existing checks must keep their strength.

`parse_taking_bytes` is a second way through the same grammar. It reads byte arrays straight into a `TakenBytes` map and leaves an empty array in the value, and everything else has to come out as `parse` gives it. That is a strong promise, and a second reading path is where small differences in error text or position tend to appear.

Today the comparison lives inside the loop of `AgreesWithParseAndTakesOnlyPlainByteArrays`. It parses each row both ways, compares errors, puts the taken bytes back and compares values. The logic is right, but no other test can use it. The loops over `kRows` and `kObjectRows`, the nesting test and the sibling test therefore call only `parse`, although their texts are exactly the awkward ones.

The obvious alternative is to copy more texts into that one table. I don't want that: the rows would exist twice, and a syntax case added later to `kRows` would again miss the second reader. Moving the comparison into a function, `expect_taking_agrees`, lets the existing loops pass their texts along, so new rows are covered without further work.

The function returns what was taken, because two questions need separate answers. Agreement alone is also satisfied by a reader that never takes anything, since an untouched value trivially equals the one from `parse`. The table therefore still compares the returned map with `row.taken`, and the map still starts with a stale entry, so a call that fails to clear it is noticed there.

Returning a value has one consequence for style. GoogleTest's `ASSERT_` macros need a void function, so I compare the outcomes with `EXPECT_EQ`, using a fixed text for success and the error otherwise. If only one reader succeeds, the comparison fails and the function returns early, so it never reads a missing value. Errors are still compared in full, including line and column.

Putting the bytes back also needs care now that the texts are more varied. The present loop looks up `within` even when nothing was taken, and it dereferences the result of `find` directly. That is safe for its own rows, but a text such as `[1` has no members at all. The new function touches the top-level object only when the map is non-empty, and it uses `at`, which throws for a missing name and so fails the test cleanly.

Running a text alone is not enough, because many of these texts contain no byte array. `expect_taking_agrees_around` also places the text behind a byte array, once in the top-level object and once inside `args`. That is where a reader could lose count of its position after taking the array. Alone, each text is read with an empty `within` and with `"a"`, a member name that many of the texts use.

The invalid UTF-8 text `"\xC3"` is a good example. At present it goes only to `parse`, which reports `invalid unicode code point at line 1 column 3`. Behind the prefix `{"audio":[0,255],"rest":`, which is 24 bytes long, the same failure belongs at column 27, and inside `{"args":` it belongs at column 35. The new check requires both readers to report the same text and position in each of these forms.

The nesting limit deserves more than its two boundary depths. The wrappers add one or two levels, so a text 126 levels deep reaches 127 in the top-level form and 128 in the `args` form. Trying depths 124 to 128 therefore crosses the limit at different points in each form, for arrays and for objects. The existing checks at 127 and 128 stay as they are.

The integer cases are also worth reading as the only element of an array. `0` is a plain byte value, while `-0`, `1.0` and `18446744073709551616` are not, and all of them must come back with the value `parse` gives. Negative numbers are just as easy to get wrong, so `[-1]` joins the table as a row from which nothing may be taken.

Two further rows pin down which bytes are taken. For `{"audio":[1],"audio":[2,3]}`, `parse` keeps `[2,3]`, so the map must hold exactly the bytes 2 and 3, without the earlier 1. For `{"audio":[1],"other":[2]}`, only `audio` is wanted, so `other` must stay in the value as an ordinary array.

For breadth I reuse `ShapedDocument`, which already writes values with varying whitespace. A `byte_array` method writes up to 299 byte values and returns them. The random members need a model as well, since an ordinary generated array may be empty or happen to hold only small numbers. `plain_bytes` recognises those, so the expected map is complete. The same members are then read inside `args`, next to an outer `id` array that must not be taken, and finally with a predicate that wants only two-character names.

Damaged texts need no hand-written expectations, because `parse` is the reference. I take one call with two `audio` members, a nested array and an escape, cut it off at every length, and replace each character in turn with several structural or numeric ones. Some of these texts are still valid JSON, which is useful: the function then compares values instead of errors. The undamaged call is checked first and must yield the single byte 7.

One thing I deliberately leave out of the shared function is a demand that the map be empty after a failure. The table keeps checking that for its failing rows, but the header's promise concerns the result, and I would rather not widen the contract from inside a test. The reader itself needs no change, and every new expectation follows from its documented behaviour or from rows that already exist.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -159,9 +161,51 @@
   return v ? "OK " + to_text(*v) : "ERR " + v.error();
 }
 
+bool any_member(std::string_view) {
+  return true;
+}
+
+// Reads `text` with parse and with parse_taking_bytes and expects the same
+// failure, or the same value once the byte arrays taken out of the object at
+// `within` are put back. Returns what was taken.
+TakenBytes expect_taking_agrees(std::string_view text, std::string_view within,
+                                const std::function<bool(std::string_view)>& wanted) {
+  const std::string shown(text.substr(0, 60));
+  TakenBytes taken{{"stale", "x"}};
+  const auto got = parse_taking_bytes(text, within, wanted, taken);
+  const auto expected = parse(text);
+  EXPECT_EQ(got ? "a value" : got.error(), expected ? "a value" : expected.error()) << shown;
+  if (!got || !expected) return taken;
+  Value restored = *got;
+  if (!taken.empty()) {
+    Object& top = restored.as_object();
+    Object& members = within.empty() ? top : top.at(within).as_object();
+    for (const auto& [name, bytes] : taken) {
+      Value& member = members.at(name);
+      EXPECT_EQ(member, Value(Array{})) << shown;
+      Array values;
+      for (unsigned char byte : bytes) values.emplace_back(static_cast<unsigned>(byte));
+      member = Value(std::move(values));
+    }
+  }
+  EXPECT_EQ(restored, *expected) << shown;
+  return taken;
+}
+
+// The same for `text` alone and for `text` as the member after a byte array,
+// in the top-level object and in a member of it.
+void expect_taking_agrees_around(std::string_view text) {
+  expect_taking_agrees(text, "", any_member);
+  expect_taking_agrees(text, "a", any_member);
+  const std::string after_bytes = R"({"audio":[0,255],"rest":)" + std::string(text) + "}";
+  expect_taking_agrees(after_bytes, "", any_member);
+  expect_taking_agrees(R"({"args":)" + after_bytes + "}", "args", any_member);
+}
+
 TEST(Parse, SyntaxFailuresAndRoundTrips) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
+    expect_taking_agrees_around(row.input);
     EXPECT_EQ(outcome(row.input), row.outcome);
   }
 }
@@ -177,6 +221,8 @@
       return text;
     };
     EXPECT_TRUE(parse(nested(127)).has_value());
+    // The texts around the nested one add up to two levels.
+    for (size_t depth = 124; depth <= 128; ++depth) expect_taking_agrees_around(nested(depth));
     auto too_deep = parse(nested(128));
     ASSERT_FALSE(too_deep.has_value());
     const size_t column = open_close[0] == '[' ? 128 : 127 * 5 + 1;
@@ -205,6 +251,8 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->as_number().kind(), c.kind);
+    expect_taking_agrees_around(c.text);
+    expect_taking_agrees_around("[" + std::string(c.text) + "]");
   }
   EXPECT_EQ(parse("18446744073709551615")->get_u64(), UINT64_MAX);
   EXPECT_EQ(parse("-9223372036854775808")->get_i64(), INT64_MIN);
@@ -233,6 +281,9 @@
   EXPECT_EQ(parse("[\"a\xFF\"]").error(), "invalid unicode code point at line 1 column 5");
   EXPECT_EQ(parse("\"\xED\xA0\x80\"").error(), "invalid unicode code point at line 1 column 5");
   EXPECT_EQ(parse("\"\xC3\"").error(), "invalid unicode code point at line 1 column 3");
+  for (std::string_view text : {"[\"a\xFF\"]", "\"\xED\xA0\x80\"", "\"\xC3\""}) {
+    expect_taking_agrees_around(text);
+  }
 }
 
 TEST(Parse, EscapedKeysAreResolved) {
@@ -317,6 +368,7 @@
 TEST(Parse, ObjectsRepeatedKeysOrderAndFailuresInside) {
   for (const Row& row : kObjectRows) {
     SCOPED_TRACE(row.input);
+    expect_taking_agrees_around(row.input);
     EXPECT_EQ(outcome(row.input), row.outcome);
   }
 }
@@ -389,6 +441,26 @@
   void space() {
     static const char* const kSpaces[] = {"", "", " ", "\n", "\t ", "\r\n  "};
     text += kSpaces[rng() % std::size(kSpaces)];
+  }
+
+  // Writes an array of plain byte values and returns the bytes.
+  std::string byte_array() {
+    std::string bytes;
+    const size_t size = rng() % 300;
+    text += '[';
+    for (size_t i = 0; i < size; ++i) {
+      space();
+      if (i > 0) {
+        text += ',';
+        space();
+      }
+      const unsigned byte = static_cast<unsigned>(rng() % 256);
+      text += std::to_string(byte);
+      bytes.push_back(static_cast<char>(byte));
+    }
+    space();
+    text += ']';
+    return bytes;
   }
 
   Value scalar() {
@@ -542,6 +614,7 @@
       SCOPED_TRACE(before);
       const std::string text =
           "[" + std::string(before) + std::string(row.text) + (row.cut ? "" : "]");
+      expect_taking_agrees_around(text);
       const size_t column = row.line == 1 ? row.column + 1 + before.size() : row.column;
       auto v = parse(text);
       ASSERT_FALSE(v);
@@ -579,8 +652,11 @@
       {R"({"audio":[1,"2"]})", "", {}},
       {R"({"audio":[[1]]})", "", {}},
       {R"({"audio":"x"})", "", {}},
+      {R"({"audio":[-1]})", "", {}},
       {R"({"other":[1,2]})", "", {}},
+      {R"({"audio":[1],"other":[2]})", "", {{"audio", "\x01"}}},
       // A repeated member keeps its last value.
+      {R"({"audio":[1],"audio":[2,3]})", "", {{"audio", "\x02\x03"}}},
       {R"({"audio":[1,2],"audio":"x"})", "", {}},
       {R"({"audio":"x","audio":[3]})", "", {{"audio", "\x03"}}},
       {R"({"id":1,"cmd":"c","args":{"audio":[7,8]}})", "args", {{"audio", "\x07\x08"}}},
@@ -600,31 +676,73 @@
   };
   const auto wanted = [](std::string_view name) { return name == "audio"; };
   for (const Row& row : rows) {
-    TakenBytes taken{{"stale", "x"}};
-    auto got = parse_taking_bytes(row.text, row.within, wanted, taken);
-    auto expected = parse(row.text);
-    const std::string shown = row.text.substr(0, 60);
-    EXPECT_EQ(taken, row.taken) << shown;
-    if (!expected) {
-      ASSERT_FALSE(got) << shown;
-      EXPECT_EQ(got.error(), expected.error()) << shown;
-      continue;
-    }
-    ASSERT_TRUE(got) << shown << ": " << got.error();
-    Value restored = *got;
-    Value* arguments = row.within.empty() ? &restored : nullptr;
-    if (arguments == nullptr) {
-      auto& members = restored.as_object();
-      arguments = &members.find(row.within)->second;
-    }
-    for (const auto& [name, bytes] : taken) {
-      Value& member = arguments->as_object().find(name)->second;
-      EXPECT_EQ(member, Value(Array{})) << shown;
-      Array values;
-      for (unsigned char byte : bytes) values.emplace_back(static_cast<unsigned>(byte));
-      member = Value(std::move(values));
-    }
-    EXPECT_EQ(restored, *expected) << shown;
+    EXPECT_EQ(expect_taking_agrees(row.text, row.within, wanted), row.taken)
+        << row.text.substr(0, 60);
+  }
+}
+
+// The bytes of an array that holds only integers from 0 to 255.
+std::optional<std::string> plain_bytes(const Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::string bytes;
+  for (const Value& e : v.as_array()) {
+    const auto n = e.get_u64();
+    if (!n || *n > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(*n));
+  }
+  return bytes;
+}
+
+// Byte arrays among members of other kinds and sizes: each wanted one is
+// taken, nothing else is.
+TEST(ParseTakingBytes, TakesEachWantedByteArrayAmongOtherMembers) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    ShapedDocument doc{std::mt19937(seed), "{"};
+    TakenBytes bytes;
+    for (int i = 0; i < 80; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      if (i > 0) doc.text += ',';
+      doc.space();
+      doc.text += quote(name);
+      doc.space();
+      doc.text += ':';
+      doc.space();
+      if (doc.rng() % 2 == 0) {
+        bytes[name] = doc.byte_array();
+      } else if (auto plain = plain_bytes(doc.value(0))) {
+        bytes[name] = *plain;
+      }
+      doc.space();
+    }
+    doc.text += '}';
+    EXPECT_EQ(expect_taking_agrees(doc.text, "", any_member), bytes);
+    const std::string call = R"({"cmd":"c","args":)" + doc.text + R"(,"id":[1,2]})";
+    EXPECT_EQ(expect_taking_agrees(call, "args", any_member), bytes);
+    // Only the names m0 to m9.
+    const auto short_name = [](std::string_view name) { return name.size() == 2; };
+    std::erase_if(bytes, [&](const auto& member) { return !short_name(member.first); });
+    EXPECT_EQ(expect_taking_agrees(call, "args", short_name), bytes);
+  }
+}
+
+// One call cut off at every length, and with each character replaced by
+// others that matter to the syntax.
+TEST(ParseTakingBytes, AgreesWithParseOnDamagedCalls) {
+  const std::string call =
+      R"({"id":1,"args":{"audio":[0, 12,255],"mime":"a\u00e9","n":[1,[2]],"audio":[7]},"x":[3]})";
+  const TakenBytes whole{{"audio", "\x07"}};
+  EXPECT_EQ(expect_taking_agrees(call, "args", any_member), whole);
+  for (size_t i = 0; i < call.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::string_view within : {"", "args"}) {
+      expect_taking_agrees(call.substr(0, i), within, any_member);
+      for (char c : std::string_view("0,.-[]{}\" x")) {
+        std::string damaged = call;
+        damaged[i] = c;
+        expect_taking_agrees(damaged, within, any_member);
+      }
+    }
   }
 }
 
